The listener registry never forgets an event name. Once an event has had a listener, its name stays behind with an empty list, whether the listener was removed, cleared or called as a once-listener. A long-lived registry that sees many names therefore keeps growing, and every check for listeners must also ask whether the list is empty. A name should be held only while at least one listener is registered under it. Clearing an event should forget its name before the cleared listeners are destroyed. Who is called, in which order, and what subscribing, emitting and removing report must stay as they are.

The registry keeps two maps from event name to listener list, and at present a name that enters either map does not leave it. `removeFrom` uses `std::erase` on the list and stops there, `clear` empties both lists in place, and the once-loop in `dispatch` erases the called listener from `sets->once[event]`. All three leave a key with an empty vector under it.

The cost is twofold. A registry that lives as long as the application holds one map node and one string for each distinct name it has ever been given, plus whatever capacity the emptied vector keeps. Names can come from code that holds only a string, so their number is not strictly bounded by the declared events, although in practice it is probably modest.

The second cost is in the reading code. Because an empty list is a legal state, `have` cannot trust a lookup: it has to find the name and then test `empty()`, once for each map. Anyone who later adds a query must remember the same rule, and forgetting it gives a wrong answer only after a removal, which is easy to miss.

I want an invariant instead: a name stands in a map only while at least one listener is registered under it. Then `have` is a `contains` on each map, and the memory follows the live subscriptions. To keep such an invariant, every place that changes a list must respect it, so I prefer to move those changes into a few small functions rather than repeat the rule at each place.

The alternative is a sweep that walks both maps now and then and deletes empty entries. It would leave the empty state legal between sweeps, so `have` would keep its extra tests, and somebody would have to decide when to sweep. Dropping the key at the moment the last listener leaves costs nothing extra, because the iterator to the entry is already at hand.

The maps' type is written out inside `Reg::Sets`, which is private, so free functions in the anonymous namespace cannot name that struct. They can take the map itself, though. An alias for the map and one for the list keep the signatures short, and the file then includes `<map>` on its own account. The header needs no change.

Adding needs some care too. Both `on` and `once` go through `operator[]`, which creates an empty list before `push_back` fills it; if `push_back` fails to allocate, the empty entry remains. `addListener` looks the name up first and, when it is absent, emplaces a list that already contains the listener. It returns whether it added anything: `on` ignores the answer, since a repeated name in the list is harmless there, and `once` turns false into the same `invalid_argument` with the same text.

`dispatch` deserves the most attention, because listeners run arbitrary code while it works. A listener may remove itself, and with the new rule that can delete the whole map entry in the middle of the emit. This is safe because both loops walk a copy of the list, and neither keeps an iterator or reference into the map across a call. A range-for over the vector returned by `snapshotOf` keeps that vector alive for the whole loop.

The timing in `dispatch` must not move. The once-list is still copied only after the on-listeners have run, so a once-listener added by one of them is called in the same emit. A once-listener is still taken out after its call, so one that throws stays registered. If it has already removed itself, `dropListener` finds either no name or no matching pointer and does nothing harmful.

Take a fresh registry with `reg.once("e", fn)` followed by `reg.emit("e")`. Under the present lines `emit` returns true and the once-map ends up holding "e" with an empty vector, so `have("e")` finds the key and needs the `empty()` test to answer false. Under the new lines `emit` also returns true, but `dropListener` empties the list and erases the entry, so the once-map has size 0 and `have("e")` is false because the lookup fails.

A second case is `on` with the list ["a","a"] and one listener. Today the first name creates the list with one entry, the second adds nothing, and removing the subscription leaves "a" with an empty list. With the new lines the first `addListener` returns true and the second returns false. On removal, the first "a" erases the entry and the second finds no name at all, which `dropListener` treats as nothing to do.

`clear` is a place where listeners may really be destroyed by the registry, and a listener can own a `ScopedSubscription` whose destructor calls back into the same maps. Emptying the vector in place means such a call can touch a list that is halfway through `clear()`. Extracting both map nodes first avoids this: the maps are consistent and no longer know the name when the first destructor runs. I declare the once-node before the on-node, so that the on-listeners are still destroyed first. One difference such a destructor can observe is that `have` is already false for the cleared event.

In `dropListener` the same danger does not arise. The caller's `fn` still owns the listener while `std::erase` runs, so no listener is destroyed inside it, and by the time the entry is erased its vector is empty. The map erase therefore runs no foreign code.

Since the maps are private, a test can pin the outcome only through the public members. Useful cases are `have` after a removal, after `clear` and after a once-call; subscribing again under a name whose last listener has left; a sole on-listener that removes itself during its own call; a once-listener that throws and is still there afterwards; and `clear` on an event whose listener owns a `ScopedSubscription` to that same event. The existing checks on `emit`, `have` and the exceptions from `once` should hold unchanged, because the new lines keep those results.

@@ -3,11 +3,13 @@
  * single-call ones, and hands out Subscriptions that point back to the maps only weakly. Both ways
  * of emitting end in dispatch, which calls copies of the lists; emitting by name passes the
  * catalog check first. Listeners are compared by pointer, so one function wrapped twice counts as
- * two. Removal empties the lists but leaves their keys in the maps.
+ * two. A name stands in a map only while its list has a listener: all adding and dropping goes
+ * through the helpers below or takes the whole entry out, so no empty list is ever left behind.
  */
 #include "mvc/HasSignals.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace fw {
@@ -32,8 +34,37 @@
     if (!fn || !*fn) throw std::invalid_argument(std::string(op) + ": listener is not a function");
 }
 
-bool contains(const std::vector<ListenerPtr>& set, const ListenerPtr& fn) {
-    return std::find(set.begin(), set.end(), fn) != set.end();
+using ListenerList = std::vector<ListenerPtr>;
+using ListenerMap = std::map<std::string, ListenerList>;
+
+// Adds the listener under the name and returns true, or returns false when it is already there.
+// A new list enters the map with the listener in it, so a failed allocation leaves no empty one.
+bool addListener(ListenerMap& lists, const std::string& name, const ListenerPtr& fn) {
+    auto it = lists.find(name);
+    if (it == lists.end()) {
+        lists.emplace(name, ListenerList{fn});
+        return true;
+    }
+    ListenerList& list = it->second;
+    if (std::find(list.begin(), list.end(), fn) != list.end()) return false;
+    list.push_back(fn);
+    return true;
+}
+
+// Takes the listener out of the name's list, and the name out of the map with its last listener.
+// The caller's pointer keeps the listener alive, so no listener is destroyed in here.
+void dropListener(ListenerMap& lists, const std::string& name, const ListenerPtr& fn) {
+    auto it = lists.find(name);
+    if (it == lists.end()) return;
+    std::erase(it->second, fn);
+    if (it->second.empty()) lists.erase(it);
+}
+
+// A copy of the name's list, empty when the map does not hold the name.
+ListenerList snapshotOf(const ListenerMap& lists, const std::string& name) {
+    auto it = lists.find(name);
+    if (it == lists.end()) return {};
+    return it->second;
 }
 
 }  // namespace
@@ -44,10 +75,9 @@
     requireFunction(fn, "on");
     std::vector<std::string> names = eventNames(eventOrList);
     for (const auto& name : names) {
-        auto& set = sets_->on[name];
         // The list ["a","a"] yields one entry, while the Subscription keeps both names; removing
         // the second then finds nothing.
-        if (!contains(set, fn)) set.push_back(fn);
+        addListener(sets_->on, name, fn);
     }
     return Subscription(sets_, std::move(names), fn);
 }
@@ -56,19 +86,15 @@
     if (!event.is_string()) throw std::invalid_argument("once: event name is not a string");
     requireFunction(fn, "once");
     std::string name = event.get<std::string>();
-    auto& set = sets_->once[name];
-    if (contains(set, fn)) throw std::invalid_argument("once: listener already added to " + name);
-    set.push_back(fn);
+    if (!addListener(sets_->once, name, fn)) {
+        throw std::invalid_argument("once: listener already added to " + name);
+    }
     return Subscription(sets_, {name}, fn);
 }
 
-// A key may outlive its last listener, so finding the name is not enough and the list must be
-// non-empty.
+// A name leaves its map together with its last listener, so finding the name is enough.
 bool Reg::have(const std::string& event) const {
-    auto on = sets_->on.find(event);
-    if (on != sets_->on.end() && !on->second.empty()) return true;
-    auto once = sets_->once.find(event);
-    return once != sets_->once.end() && !once->second.empty();
+    return sets_->on.contains(event) || sets_->once.contains(event);
 }
 
 Subscription Reg::on(std::initializer_list<const EventKey*> events, std::function<void()> fn) {
@@ -89,33 +115,28 @@
     // Keep the sets alive even if the owner of the registry goes away during the emit.
     std::shared_ptr<Sets> sets = sets_;
     bool heard = false;
-    if (auto on = sets->on.find(event); on != sets->on.end()) {
-        // The copied pointers also keep a listener alive that removes itself during its own call.
-        std::vector<ListenerPtr> snapshot = on->second;
-        for (const auto& fn : snapshot) {
-            heard = true;
-            (*fn)(args);
-        }
+    // Both loops walk a copy, since a call may take the whole entry out of the map. The copied
+    // pointers also keep a listener alive that removes itself during its own call.
+    for (const auto& fn : snapshotOf(sets->on, event)) {
+        heard = true;
+        (*fn)(args);
     }
-    if (auto once = sets->once.find(event); once != sets->once.end()) {
-        // Copied only after the on-listeners ran, so a once-listener one of them adds is called in
-        // this same emit.
-        std::vector<ListenerPtr> snapshot = once->second;
-        for (const auto& fn : snapshot) {
-            heard = true;
-            (*fn)(args);
-            // Erased after the call, so a listener that throws stays registered. The reference
-            // points into the snapshot, not into the list being changed.
-            std::erase(sets->once[event], fn);
-        }
+    // Copied only after the on-listeners ran, so a once-listener one of them adds is called in
+    // this same emit.
+    for (const auto& fn : snapshotOf(sets->once, event)) {
+        heard = true;
+        (*fn)(args);
+        // Dropped after the call, so a listener that throws stays registered. The reference
+        // points into the snapshot, not into the list being changed.
+        dropListener(sets->once, event, fn);
     }
     return heard;
 }
 
 void Reg::removeFrom(Sets& sets, const std::vector<std::string>& events, const ListenerPtr& fn) {
     for (const auto& name : events) {
-        if (auto it = sets.on.find(name); it != sets.on.end()) std::erase(it->second, fn);
-        if (auto it = sets.once.find(name); it != sets.once.end()) std::erase(it->second, fn);
+        dropListener(sets.on, name, fn);
+        dropListener(sets.once, name, fn);
     }
 }
 
@@ -125,8 +146,11 @@
 }
 
 void Reg::clear(const std::string& event) {
-    if (auto it = sets_->on.find(event); it != sets_->on.end()) it->second.clear();
-    if (auto it = sets_->once.find(event); it != sets_->once.end()) it->second.clear();
+    // Both entries leave the maps before any listener is destroyed: a listener may own a
+    // ScopedSubscription, whose destructor comes back to these maps. The locals are destroyed in
+    // reverse order, so the on-listeners go first.
+    auto once = sets_->once.extract(event);
+    auto on = sets_->on.extract(event);
 }
 
 void Subscription::remove() const {
